The settings-save test for folders that cannot be written runs its five kinds of failure as one test. If one kind shows the wrong number of message boxes, the test stops and the kinds after it are not tried. A kind that cannot be set up on the machine leaves only a printed line, and the test still counts as passed.

Each kind should run and be reported by itself, under a name that says which kind it is, and one that cannot be set up should show as skipped with its reason. What is checked for each kind must stay the same.

The test `AnOkWhoseWritesFailSaysSoOnceAndEndsWithStatus1` holds a local table of five `Unwritable` kinds, each with the reason that the message box should give. It walks the table in a `for` loop. Every pass makes its own `TempDir` and `UnwritableSettings`, runs the program through `Configure`, and checks the status, the writes, the message box and the file. The passes share nothing except the table, yet GoogleTest sees a single test.

The first problem is the line `ASSERT_EQ(boxes.size(), 1u)`. It has to be an `ASSERT`, because the next checks read `boxes[0]`, which must not happen on an empty vector. But a failed `ASSERT_EQ` returns from the enclosing function, and that function is the whole test. The return therefore abandons the remaining rows as well as the current one.

Suppose the program shows no box for `ReadOnlyFile`, which is row 2. Today `boxes.size()` is 0, the assertion fails, and the function returns. `FolderInPlace` and `FifoInPlace`, rows 3 and 4, are not tried. Whoever reads the output learns that the read-only file is broken, but not whether the other two are. When each row is its own test, the same fault fails one test, and those two still run and report their own results.

The second problem is how a missing precondition is reported. `UnwritableSettings` gives a nonempty `skip()` when a kind cannot be made, for example when mounting a small tmpfs needs root. The loop prints a line with `std::printf` and goes on with `continue`. As far as GoogleTest is concerned, nothing happened, so the test can pass with fewer kinds exercised than its table lists.

For an ordinary user, the full disk takes that path. Today the output holds `row 1 (a full disk) skipped: a full disk is a small tmpfs, which only root can mount`, and the test counts as passed if the other rows do. With a separate test for the kind, `GTEST_SKIP()` carries the same reason text and the runner counts that test as skipped. That matters because the full disk is the only row that expects "There is not enough space on the disk."

I considered smaller repairs. Moving the loop body into a helper function would confine the `ASSERT_EQ` return to one row, so the later rows would run. It would not help with skips, because `GTEST_SKIP()` marks the whole current test and there would still be only one. Replacing the assertion with an `EXPECT_EQ` and a guard around the `boxes[0]` checks has the same limit. Five handwritten tests would solve both problems, but would repeat the same checks five times.

A value-parameterized test fits what the table already is. I make `UnwritableSettingsSave` a `testing::TestWithParam<UnwritableRow>`, where `UnwritableRow` has the two fields that the local struct has now. The five rows go to `INSTANTIATE_TEST_SUITE_P` with their kinds and reasons as they are. The fixture needs no members, because the body can build its `TempDir` and `UnwritableSettings` locally, as it does now.

Keeping those two as locals also keeps the order of cleanup. `u` is declared after `dir`, so it is destroyed first, which unmounts the folder or makes it writable again before `TempDir` removes the tree. This holds on the skip path too, since `GTEST_SKIP()` leaves by an ordinary return and both destructors run. No teardown code is needed.

The numeric suffixes that GoogleTest uses by default would say no more than "row 2" does today, so the tests need readable names. `UnwritableName` already describes each kind, but with spaces, hyphens, an apostrophe and parentheses, which GoogleTest does not accept in a parameter name. `RowName` replaces each character that is not a letter or digit with an underscore. "a full disk" becomes `a_full_disk`, and "a read-only file (mode 0444)" becomes `a_read_only_file__mode_0444_`. The five results differ from one another, which GoogleTest also requires.

I prefer this to a separate name column in the table. A second spelling of each kind could drift from the first, and a row added later would need one more string. I also give `UnwritableRow` a `PrintTo` that writes the text from `UnwritableName`. Without it, GoogleTest would print the parameter of a failed test as raw bytes, which tells the reader nothing, and part of those bytes could be padding. With the name and `PrintTo` in place, the `SCOPED_TRACE` line has no further use.

The reason for `ReadOnlyFolder` depends on `geteuid()`: root is expected to meet a write-protected disk, and other users a denied access. That expression stays in the table. It is then evaluated when GoogleTest registers the tests instead of inside the test body, but still in the same process, so the answer should not differ. The comment about root stays beside the row that it explains.

The checks themselves do not change. The script is still `click 1005`, then `ok` twice; the status must be 1; the writes must equal `kSixWrites`; and exactly one box must show the file, the reason, the caption and the result. The file's type and content are still taken before the run and compared afterwards, and standard error must still be empty. `ASSERT_EQ` on the box count stays an assertion, since its early return now ends only the kind that it belongs to.

The visible difference is in the names. The test leaves the `SettingsSave` suite, because a `TEST` and a `TEST_P` with another fixture cannot share one suite. A full name becomes, for instance, `Kinds/UnwritableSettingsSave.AnOkWhoseWritesFailSaysSoOnceAndEndsWithStatus1/a_full_disk`. A filter that spells out the old name would no longer match, so any build script that has one must be checked. The macros and `GTEST_SKIP()` also need GoogleTest 1.10 or later, which the project probably has.

No new expectation about the program is needed, because the gap lies in how the existing ones are run and reported. To confirm the result, listing the tests should show five names under the new suite. Run as an ordinary user, the full disk should appear as skipped with its reason, while the other four kinds run. As root, the full disk and the read-only folder both depend on a mount, so either can be skipped where mounting is refused.

@@ -1,7 +1,8 @@
 // The configuration's OK when the settings cannot be saved, through the
 // whole program (vistrane-sim, its own process): the six writes are tried
 // in their order, one message box says where and why, the exit status is
-// nonzero, and the old file is left byte for byte.
+// nonzero, and the old file is left byte for byte. Each kind of folder that
+// cannot be written is a test of its own.
 #include "tests/support/run_process.h"
 #include "tests/support/temp_dir.h"
 #include "tests/support/unwritable_settings.h"
@@ -9,8 +10,12 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cctype>
 #include <cstdio>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +23,7 @@
 using vistrane_test::ReadFile;
 using vistrane_test::TempDir;
 using vistrane_test::Unwritable;
+using vistrane_test::UnwritableName;
 using vistrane_test::UnwritableSettings;
 using vistrane_test::WriteFile;
 
@@ -62,6 +68,28 @@
     return keys;
 }
 
+// A kind of folder that refuses the save, and the reason the message box gives for it.
+struct UnwritableRow {
+    Unwritable kind;
+    const char* reason;
+};
+
+// What GoogleTest prints for the row of a failed test, in place of the struct's bytes.
+void PrintTo(const UnwritableRow& row, std::ostream* os)
+{
+    *os << UnwritableName(row.kind);
+}
+
+// The end of the test's name: the kind's own words, with an underscore for each character that
+// GoogleTest does not accept there.
+std::string RowName(const testing::TestParamInfo<UnwritableRow>& row)
+{
+    std::string name = UnwritableName(row.param.kind);
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
 // Compared as whole vectors: a missing, repeated or swapped write fails. The order is that of the
 // calls, not of the lines in the saved file.
 const std::vector<std::string> kSixWrites = {"Fast", "Name", "Bouncing", "AutoReverse", "Left", "Right"};
@@ -69,50 +97,46 @@
 // comparison notices. The note checks that a successful save keeps lines that are not settings.
 const std::string kOldSettings = "; the user's own notes\n[Config]\nFast=1\n";
 
-TEST(SettingsSave, AnOkWhoseWritesFailSaysSoOnceAndEndsWithStatus1)
-{
+class UnwritableSettingsSave : public testing::TestWithParam<UnwritableRow> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, UnwritableSettingsSave,
     // The first row's reason depends on the user running the test: permission bits do not hold
     // root back, so for root the expected text is the write-protected one.
-    const struct {
-        Unwritable kind;
-        const char* reason;
-    } rows[] = {
+    testing::ValuesIn(std::vector<UnwritableRow>{
         {Unwritable::ReadOnlyFolder, geteuid() == 0 ? "The disk is write-protected." : "Access is denied."},
         {Unwritable::FullDisk, "There is not enough space on the disk."},
         {Unwritable::ReadOnlyFile, "Access is denied."},
         {Unwritable::FolderInPlace, "Access is denied."},
         {Unwritable::FifoInPlace, "Access is denied."},
-    };
-    for (size_t i = 0; i < std::size(rows); i++) {
-        SCOPED_TRACE("row " + std::to_string(i) + ": " + vistrane_test::UnwritableName(rows[i].kind));
-        TempDir dir;
-        UnwritableSettings u(dir, rows[i].kind, kOldSettings);
-        // A kind that cannot be set up here is printed and passed over with continue, so the rows
-        // after it still run.
-        if (!u.skip().empty()) {
-            std::printf("row %zu (%s) skipped: %s\n", i, vistrane_test::UnwritableName(rows[i].kind), u.skip().c_str());
-            continue;
-        }
-        // Taken before the run: for the folder and the FIFO the type matters too, since a save
-        // that put a regular file in their place must fail the test.
-        mode_t type = u.Type();
-        std::string before = u.Content();
-        // OK in the dialog, then OK in the message box.
-        SimRun run = Configure(dir, u.folder(), "click 1005\nok\nok\n");
-        // The program's own failure is 1; errors in the simulator's options or scripts give 2, so
-        // a mistyped script cannot pass for a failed save.
-        EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(Writes(run), kSixWrites);
-        std::vector<json> boxes = Events(run, "MessageBox");
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0]["text"], "The settings could not be saved to " + u.file() + ": " + rows[i].reason);
-        EXPECT_EQ(boxes[0]["caption"], "Vistrane");
-        // 1 is IDOK, the answer given by the script's second "ok".
-        EXPECT_EQ(boxes[0]["result"], 1);
-        EXPECT_EQ(u.Type(), type);
-        EXPECT_EQ(u.Content(), before);
-        EXPECT_EQ(ReadFile(dir.Path("stderr")), "");  // the script played as written
-    }
+    }),
+    RowName);
+
+TEST_P(UnwritableSettingsSave, AnOkWhoseWritesFailSaysSoOnceAndEndsWithStatus1)
+{
+    TempDir dir;
+    UnwritableSettings u(dir, GetParam().kind, kOldSettings);
+    // A kind that cannot be set up here is reported as skipped, with the reason.
+    if (!u.skip().empty()) GTEST_SKIP() << u.skip();
+    // Taken before the run: for the folder and the FIFO the type matters too, since a save
+    // that put a regular file in their place must fail the test.
+    mode_t type = u.Type();
+    std::string before = u.Content();
+    // OK in the dialog, then OK in the message box.
+    SimRun run = Configure(dir, u.folder(), "click 1005\nok\nok\n");
+    // The program's own failure is 1; errors in the simulator's options or scripts give 2, so
+    // a mistyped script cannot pass for a failed save.
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(Writes(run), kSixWrites);
+    std::vector<json> boxes = Events(run, "MessageBox");
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0]["text"], "The settings could not be saved to " + u.file() + ": " + GetParam().reason);
+    EXPECT_EQ(boxes[0]["caption"], "Vistrane");
+    // 1 is IDOK, the answer given by the script's second "ok".
+    EXPECT_EQ(boxes[0]["result"], 1);
+    EXPECT_EQ(u.Type(), type);
+    EXPECT_EQ(u.Content(), before);
+    EXPECT_EQ(ReadFile(dir.Path("stderr")), "");  // the script played as written
 }
 
 TEST(SettingsSave, CancelOrAWriteThatWorksShowsNoMessage)
